Compaction replaces the task file even when the system reports that the compacted copy could not be forced to disk, so a power loss afterwards could leave a damaged task file. In that case compaction should report failure and leave the existing task file in place. The same failure exit should also leave no compacted copy behind when that copy cannot be opened for syncing.

The compacted copy is forced to disk before it is renamed over `path`, and the comment in `compactTaskFile` says why: the name must never point to data still held in system buffers. But `syncToDisk` returns `void` and discards the results of both `::FlushFileBuffers` and `::fsync`. The caller therefore cannot tell a completed sync from a failed one, and goes on to the `BeforeReplace` hook and `replaceFile` either way. The ordering is right, but it guarantees nothing when the disk refuses the data. There is a smaller fault in the same block. If `s.open(QIODevice::ReadWrite)` fails, the function returns false without removing `sibling`, although the failed copy just above and the failed `replaceFile` just below both remove it.

Suppose `QFile::copy` succeeds and `::fsync` then returns -1 because of an I/O error. Today the -1 is dropped and `sibling` replaces the good file at `path`. With the result checked, `sibling` is removed, the function returns false, and neither the hook nor the rename is reached. As a second example, suppose the copy succeeds but `sibling` cannot be opened for writing. Today the result is false and the copy stays on disk. Afterwards the result is still false, but the copy is gone.

I could make `syncToDisk` return `bool` and keep the inner scope in `compactTaskFile`. That would need another flag, because `sibling` should be removed only after its `QFile` is closed: Windows normally refuses to delete a file that is still open. Letting `syncToDisk` take the path and open the file itself is simpler. Its `QFile` is destroyed on return, so the caller can remove `sibling` safely, and a failed copy, a failed open and a failed sync can all share one exit. The `s.flush()` call can go, because nothing is written through that handle and its buffer is empty. Throwing from `syncToDisk` would also reach a cleanup path, but the neighbouring steps report ordinary failures by returning false, and I want to match them.

The two platform calls signal success differently: `::FlushFileBuffers` returns nonzero and `::fsync` returns 0, so each branch needs its own comparison. The file must still be opened with `ReadWrite`, since `::FlushFileBuffers` requires a handle with write access. The visible consequence is that compaction can now return false on a volume that reports sync errors. `TaskStore` already treats a failed compaction as leaving the file uncompacted, so the cost there is a larger file and not a failed open.

A real sync error is hard to provoke in a unit test, but the open failure is within reach on POSIX. A hook at `CompactStage::TempWritten` can make the temporary file read-only, and `QFile::copy` carries those permissions over to `sibling`. Unless it runs as root, the test should then see false, an unchanged file at `path` and no leftover copy beside it. The ordinary successful compaction should also stay covered, because an inverted comparison in either branch would make it fail.

@@ -36,12 +36,16 @@
 }
 
 namespace {
-// Writes what the system holds of an open file to the disk.
-void syncToDisk(QFile& f) {
+// Writes what the system holds of the file at path to the disk. False when the file cannot be
+// opened for writing, which the Windows call needs, or when the system reports a failure. The
+// file is closed again on return, so the caller may remove or rename it.
+bool syncToDisk(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) return false;
 #if defined(_WIN32)
-    ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(f.handle())));
+    return ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(f.handle()))) != 0;
 #else
-    ::fsync(f.handle());
+    return ::fsync(f.handle()) == 0;
 #endif
 }
 
@@ -97,17 +101,12 @@
         // The temp folder may be on another volume, where a rename is not atomic, so the copy goes
         // into path's own folder. QFile::copy does not overwrite, hence the removal just before
         // it.
-        if (!QFile::copy(temp, sibling)) {
+        // The bytes reach the disk before the rename, so the name never points to data still held
+        // in system buffers. When they cannot be forced there, the copy is dropped and path keeps
+        // the file it has.
+        if (!QFile::copy(temp, sibling) || !syncToDisk(sibling)) {
             QFile::remove(sibling);
             return false;
-        }
-        {
-            QFile s(sibling);
-            if (!s.open(QIODevice::ReadWrite)) return false;
-            s.flush();
-            // The bytes reach the disk before the rename, so the name never points to data still
-            // held in system buffers.
-            syncToDisk(s);
         }
         if (hook) hook(CompactStage::BeforeReplace);
         if (!replaceFile(sibling, path)) {
